When the uninstaller ends with paths it could not remove, the user has to deal with them by hand, but the list lets them select and copy just one path at a time. Let the user select several paths and copy them as text, one per line, by keyboard or from a context menu, and also copy the whole list in one go. Retyping long paths invites mistakes.

`m_fileList` holds the paths whose removal failed. It is created as a plain `QListWidget` that gets an accessible name, starts hidden and goes into the layout. Nothing sets a selection mode, so Qt's default of single selection applies. There is no context menu either. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard. With several leftovers, the user has to repeat select, copy and paste for each row, and nothing in the window hints that copying works at all.

I switch the list to `ExtendedSelection`, so Ctrl and Shift clicks and the select-all key work as in any file list. I also give it two actions through `Qt::ActionsContextMenu`: Copy, bound to `QKeySequence::Copy`, and Copy All. A separate button beside OK would be easier to discover, but it would have to be shown and hidden together with the list, and it would sit among buttons that steer the uninstall itself. Actions owned by the list need no such care, because they can be reached only while the list is showing. `Qt::WidgetShortcut` limits the copy key to the moments when the list has focus, so it does not take the key from other text in the window.

Suppose the list holds `/opt/a` and `/etc/b`. Today, selecting the first row and pressing Ctrl+C gives `/opt/a`, and the second path needs another round. With the new lines, Ctrl-clicking both rows and pressing Ctrl+C gives `/opt/a`, a line break and `/etc/b`. Copy All gives the same text whatever was selected before, and because it calls `selectAll()` first, the highlighted rows match what lands on the clipboard.

Two details need care. Qt does not promise that `selectedItems()` follows the row order, so `copyPaths` walks the rows itself and uses the selection only as a filter. The list can also have focus with nothing selected, for instance after tabbing into it. In that case an empty string would wipe the clipboard, so `copyPaths` takes every path instead. This differs from today, when Qt copies the current row in that state, but the fuller result still contains that row. On some Linux desktops the clipboard's content goes away with the program that owns it, so the user may have to paste before closing the uninstaller.

A test should fill the list with at least three paths, select the last and then the first, trigger Copy and expect those two in row order, separated by a single line break and with none after the last. It should also trigger Copy with no selection, and Copy All with one row selected, and expect all the paths both times. Plain clicking still selects one row, and the list's accessible name and its initial hidden state are unchanged, so code that finds the list by them keeps working.

@@ -18,7 +18,10 @@
 #include "privileged/RootCommand.h"
 #include "uninstaller/UninstallerProcess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,20 @@
     "KRUninstallStepServices", "KRUninstallStepHistory", "KRUninstallStepPrograms",
     "KRUninstallStepSystemFiles", "KRUninstallStepLinks", "KRUninstallStepRecord",
 };
+
+// Puts the selected paths on the clipboard, or every path when none is selected: one per line, in
+// the list's order, which selectedItems() does not promise to keep.
+void copyPaths(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            paths << item->text();
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 // The label has no parent here; adding it to the window's layout makes the window its owner.
 QLabel* wrappedLabel(const QString& content)
@@ -104,6 +121,21 @@
     layout->addWidget(m_textProblemPaths);
     m_fileList = new QListWidget();
     m_fileList->setAccessibleName(QStringLiteral("Path"));
+    // What is left has to be removed by hand, so the paths can be copied from here as text.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_fileList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere in the window the key keeps its meaning.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPaths(m_fileList); });
+    m_fileList->addAction(copyAction);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All"), m_fileList);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        m_fileList->selectAll();
+        copyPaths(m_fileList);
+    });
+    m_fileList->addAction(copyAllAction);
     m_fileList->setVisible(false);
     layout->addWidget(m_fileList, 1);
     m_progress = new QProgressBar();
